An attribute whose "visible" or "orderIndex" arrives as text, such as "false" or "12", loses that member on reading, because a string counts as the wrong type for both. "editable" already has an accepted text form. Text that is exactly "true" or "false" should be read for "visible", and text that is a whole decimal number within 32 bits for "orderIndex". Otherwise a hidden property looks as if nothing were said about its visibility, and storing it again loses the setting. Any other text should still leave the field as it was, and "editable" should behave as today.

The overload of take for a boolean field assigns only if json.is_boolean(), and the overload for std::int32_t tests for unsigned, signed and floating-point numbers and nothing else. A JSON string falls through both of them without a trace. That is right for text such as "x", but it also discards text that spells the wanted value exactly.

The loss is worse for "visible" than it first seems. Attribute declares visible as an optional without an initial value, so a dropped "false" does not end up as false. It ends up as an empty optional, and code that treats an unset flag as visible then probably shows a property that was meant to be hidden.

Storing makes the loss permanent. setAttribute replaces the entry with the to_json form of the Attribute it is given, and fields that hold nothing get no member. If a caller reads an attribute with getAttribute, changes its value and stores it again, the text that take ignored is gone from the map as well.

The file already accepts that this data is loosely typed: the comment on readEditable says that the service sends "editable" both as a boolean and as text. I have no proof that the same service does this for the other two members. Still, a reader that is lenient by design should not throw away an unambiguous value because of its quotes.

Take an object with label "Gate", value "1", visible "false" and orderIndex "12", read by getAttribute. Today visible stays empty, because the string is no boolean, and orderIndex stays empty, because the string is no number. With the new branches, visible holds false and orderIndex holds 12, just as if both had come without quotes.

I put the conversion into two takeText overloads, one for each field type, next to takeNumber. That follows the structure that is already there: take looks at the JSON type, and a helper decides whether the content is acceptable. The new branch comes last in each take overload, so booleans and numbers go through the same tests as before.

For the flag, only the lowercase words "true" and "false" count. They are the JSON spellings, and readEditable compares with "true" in the same strict way. Accepting "TRUE", "yes" or "1" would mean guessing at conventions for which the code gives no evidence, so such text keeps leaving the field unchanged.

For the index I use std::from_chars. Unlike std::stoi it throws nothing, depends on no locale and skips no leading whitespace. Parsing directly into a std::int32_t also lets it report a number outside the range, so "2147483648" gives an error and the field stays as it was. That matches what takeNumber does with a number that does not fit.

from_chars stops at the first character that it cannot use and still reports success, so the error code alone is not enough. For "12 mm" it would deliver 12 and point at the space. I therefore also require that it has reached the end of the text. Empty text gives an error, and a leading plus sign is refused, while "-3" is read as -3.

One difference from real numbers is deliberate. A JSON number 3.9 is truncated to 3, but the text "3.9" is ignored, because parsing stops at the point. Truncation makes sense for a writer that has only floating-point numbers, whereas text with a fraction is a doubtful index. Parsing the text as JSON would treat both alike, but it would also build whole arrays or objects out of arbitrary strings just to reject them.

The change has one trap, and it is in readEditable. Today it handles the text "true" itself and passes every other text on to take for a boolean, relying on take to ignore it. Once take understands "false", an "editable" of "false" would set the field to false, even where an earlier read had left it true. Since "editable" must not change, readEditable has to keep all text away from take.

I reverse the condition there: anything that is not a string goes to take, and a string counts only if it equals "true". Real booleans still reach take, a number such as 4 is still ignored, and so is null, because take matches none of these cases for it. The comment in that function has to change too, since it explains the behaviour by the hand-over to take.

Callers have nothing to adapt, because no signature changes and an attribute without such text reads as before. What they can notice is that visible and orderIndex now hold values that used to be dropped, and that a later setAttribute stores them as a boolean and a number. The header's remark about members of the wrong type already passes over the text form of "editable", so it deserves a word about text forms in a follow-up.

Tests should pin down "true" and "false" for visible, and "12", "-3" and both 32-bit bounds for orderIndex. They should start from fields that already hold a value and check that "TRUE", an empty string, "12 mm", "3.9" and "2147483648" leave them alone. The most important case is an attribute whose editable is true and that then reads "editable" as "false": it must stay true. A round trip through setAttribute should show that a hidden property stays hidden.

@@ -2,14 +2,19 @@
  * Reads and writes the JSON form of one optional property, and keeps a map from property names to
  * JSON. Only "label" and "value" must be strings. Every other member is read leniently:
  * readOptional hands it to the take overload for its field's type, and a mismatch leaves that
- * field alone instead of failing the whole attribute. getAttribute parses an entry only when it is
- * asked for and turns any failure into the default Attribute. setAttribute stores the to_json
- * form, so the map holds JSON rather than Attribute values.
+ * field alone instead of failing the whole attribute. "visible" and "orderIndex" are taken from
+ * text as well, provided that the whole text spells such a value; takeText decides that.
+ * "editable" has a reader of its own, because "true" is the only text that counts for it.
+ * getAttribute parses an entry only when it is asked for and turns any failure into the default
+ * Attribute. setAttribute stores the to_json form, so the map holds JSON rather than Attribute
+ * values, and a flag or an index that was read from text is stored as a boolean or a number.
  */
 #include "api/cdm/Attributes.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace cdm {
 
@@ -34,6 +39,36 @@
         field = static_cast<std::int32_t>(number);
 }
 
+/// Takes a flag that was sent as text. The two JSON spellings count, in lower case and with nothing
+/// around them; other text leaves the field unchanged.
+void takeText(const std::string& text, std::optional<bool>& field)
+{
+    // "false" has to be stored as false. Ignoring it would leave a new field empty, and an empty
+    // field says nothing about the flag.
+    if (text == "true")
+        field = true;
+    else if (text == "false")
+        field = false;
+}
+
+/// Takes a whole decimal number that was sent as text, with a minus sign if it is negative. Other
+/// text leaves the field unchanged.
+void takeText(const std::string& text, std::optional<std::int32_t>& field)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    // from_chars reports an error for text that does not start with a number, empty text included,
+    // and for a number that does not fit into 32 bits. It throws nothing and ignores the locale.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return;
+    // It also succeeds if only the beginning is a number, so "12 mm" and "3.9" are refused here.
+    // A fraction is not truncated as in takeNumber, because such text is hardly meant as an index.
+    if (rest != end)
+        return;
+    field = number;
+}
+
 void take(const nlohmann::json& json, std::optional<std::string>& field)
 {
     if (json.is_string())
@@ -44,6 +79,8 @@
 {
     if (json.is_boolean())
         field = json.get<bool>();
+    else if (json.is_string())
+        takeText(json.get_ref<const std::string&>(), field);
 }
 
 void take(const nlohmann::json& json, std::optional<std::int32_t>& field)
@@ -56,6 +93,8 @@
         takeNumber(json.get<std::int64_t>(), field);
     else if (json.is_number_float())
         takeNumber(json.get<double>(), field);
+    else if (json.is_string())
+        takeText(json.get_ref<const std::string&>(), field);
 }
 
 void take(const nlohmann::json& json, std::optional<std::vector<std::string>>& field)
@@ -95,12 +134,12 @@
     const auto member = object.find("editable");
     if (member == object.end())
         return;
-    // Other text, such as "false" or "TRUE", goes on to take for a boolean and so leaves the field
-    // as it was.
-    if (member->is_string() && member->get_ref<const std::string&>() == "true")
+    // Text must not reach take for a boolean, which would accept "false" too. Here other text, such
+    // as "false" or "TRUE", leaves the field as it was.
+    if (!member->is_string())
+        take(*member, field);
+    else if (member->get_ref<const std::string&>() == "true")
         field = true;
-    else
-        take(*member, field);
 }
 
 template <typename T> void writeOptional(nlohmann::json& object, const char* key, const std::optional<T>& field)
@@ -120,6 +159,8 @@
     readOptional(json, "valueType", attribute.valueType);
     readOptional(json, "regExp", attribute.regExp);
     readOptional(json, "validValues", attribute.validValues);
+    // The next two may also come as text. Text that spells no such value counts as a mismatch and
+    // leaves the field as it was.
     readOptional(json, "visible", attribute.visible);
     readOptional(json, "orderIndex", attribute.orderIndex);
     readEditable(json, attribute.editable);
